Keeping a finished file fails when its name is longer than the folder's file system allows, and the work written into it is lost. The limit counts bytes, so a long title in a non-Latin script reaches it early. A title that just fits can be kept once, but not again, because the copy number makes it too long. Please shorten such names to the limit the file system reports, keeping the suffix and copy number whole and not breaking a character. Names that fit stay as they are. A name containing text like "%1" must also survive in numbered copies.

The loop in keep() builds each candidate name from m_name, an optional copy number and m_suffix, and passes it straight to absoluteFilePath(). Nothing there measures the result. File systems limit a single name, commonly to 255 bytes, and a longer one cannot be created. QFileInfo::exists() is false for such a path, so the loop does not move on to another copy, and the rename that should come next is probably refused. keep() then has no path to return, and by the class's own contract a file that is not kept leaves nothing behind. A complete document is lost only because its title is long.

Two inputs show this, assuming a 255-byte limit and the suffix pdf. A title of 130 Cyrillic letters takes 260 bytes in UTF-8, so with ".pdf" the present lines ask for a name of 264 bytes, which is refused. A title of 250 ASCII letters gives 254 bytes and works the first time. The second time, " (2)" brings it to 258 bytes, so the same title that was kept before now fails.

With the new lines, the Cyrillic title has 251 bytes of room beside ".pdf". That holds 125 letters, or 250 bytes, and the whole name is 254 bytes. The ASCII title is untouched on the first copy, because its 250 bytes fit into 251. On the second copy the ending " (2).pdf" takes 8 bytes, 247 letters remain, and the name is exactly 255 bytes. The room therefore has to be worked out for each copy, not once before the loop, since " (10)" is a byte longer than " (9)".

I cut the title and not the assembled name, because cutting the assembled name would remove the suffix and the number first. Losing the number would be especially bad: every copy would come out as the same path, and the loop would run through all mostCopies candidates without finding a free one. Two different titles that share a long beginning may now shorten to the same name, but that is harmless, since the exists() check sends the second one to the next number.

For the limit I ask pathconf() with _PC_NAME_MAX on the folder, because some file systems allow fewer bytes than others. A fixed 255 is used only when the call gives no positive answer. Always using 255 would be simpler, but it would also shorten names that work today on a file system that reports a higher limit. The price is that I trust the reported number: a file system that counts in other units than bytes may still refuse a name that passes this check, and that case then fails as it does now.

The cut must not fall inside a character. Cutting the encoded bytes could split a UTF-8 sequence, and cutting the QString by index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions. I walk forward from the start and add up the encoded size of each piece, so the walk stops as soon as the room is used up. Sizes come from QFile::encodeName(), since that is the form Qt hands to the file system. Spaces left at the cut are dropped, so that a title cut after a word does not become "word .pdf".

One degenerate case needs a decision. If nothing usable of the title fits, for example a title made only of several hundred spaces, the shortened form would be empty and the file would be called ".pdf", which is hidden. I return the title unchanged there, so the attempt is refused as it is today.

Building the ending separately also changes one result. At present the copy name comes from two chained arg() calls, and the second one replaces the lowest marker it finds, including one that came in with the title. A title "Offer %1" therefore becomes "Offer 2 (%2)" on its second copy. With the number formatted by itself and appended, it becomes "Offer %1 (2)". Callers need no change: the PDF target and the statement destination both use the path that keep() returns, so they receive the shortened name. A title containing a slash would be measured as one name, so it still has to be checked that callers pass plain names.

A test should keep the 130-letter Cyrillic title twice in a temporary folder, and check that both paths exist, differ, end in ".pdf" and " (2).pdf", and have encoded file names within the limit. The 250-letter ASCII title should stay whole on the first copy and be shortened on the second. A title with an emoji or a combining accent at the cut should show that it is kept or dropped as a unit. A short title and "Offer %1", each kept twice, pin down the names that must not be shortened.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pelmora {
 
@@ -15,10 +17,20 @@
 // Far more files of one name than anyone keeps; only a guard against looping for ever.
 constexpr int mostCopies = 9999;
 
+// The usual limit of a file name in bytes, for a folder whose file system does not tell its own.
+constexpr qsizetype usualNameBytes = 255;
+
 QString temporaryTemplate(const QString &folder, const QString &suffix)
 {
     // In the same folder, so the finished file is only renamed into place.
     return QDir(folder).filePath(QStringLiteral(".pelmora-XXXXXX.%1.part").arg(suffix));
+}
+
+// The most bytes the name of a file in the folder may take.
+qsizetype mostNameBytes(const QString &folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? qsizetype(most) : usualNameBytes;
 }
 
 // A temporary file is readable by its owner alone; a kept file is a file like any other the user
@@ -28,6 +40,39 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file.handle(), 0666 & ~mask);
+}
+
+// As much of the beginning of the name as fits into the room (in bytes), cut between whole
+// characters and without spaces at the cut. A name of which nothing fits is left as it is: the
+// file system then says what is wrong with it.
+QString shortened(const QString &name, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        used += QFile::encodeName(name.mid(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? name.left(end) : name;
+}
+
+// The file name of one copy. Only the name is shortened when the whole is too long; the number
+// and the suffix are what tells the files apart.
+QString copyName(const QString &name, int copy, const QString &suffix, qsizetype mostBytes)
+{
+    QString ending = u'.' + suffix;
+    if (copy > 1)
+        ending.prepend(QStringLiteral(" (%1)").arg(copy));
+    const qsizetype room = mostBytes - QFile::encodeName(ending).size();
+    if (QFile::encodeName(name).size() <= room)
+        return name + ending;
+    return shortened(name, room) + ending;
 }
 
 } // namespace
@@ -58,9 +103,10 @@
         return {};
     }
     const QDir folder(m_folder);
+    const qsizetype mostBytes = mostNameBytes(m_folder);
     for (int copy = 1; copy <= mostCopies; ++copy) {
-        const QString name = copy == 1 ? m_name : QStringLiteral("%1 (%2)").arg(m_name).arg(copy);
-        const QString path = folder.absoluteFilePath(name + u'.' + m_suffix);
+        const QString name = copyName(m_name, copy, m_suffix, mostBytes);
+        const QString path = folder.absoluteFilePath(name);
         if (QFileInfo::exists(path))
             continue;
         // Renaming never replaces a file, even one that appeared since the check.
